The exchange peer does not say what became of a job it took in, nor that a version it holds could not be opened. Report both on standard error, so that a failed development or test run can be understood. Standard output and results stay the same.

`take` has three different outcomes and tells none of them apart. The peer may have had no version of the job, the incoming one may have been merged into its own, or that merge may have changed nothing. `mergeJob` returns exactly this last distinction, but the present code discards it. `find` hides something worse: any failure of `openat` becomes `std::nullopt`, so a file that exists but may not be read looks the same as a job without a file. `take` then skips the merge and passes the incoming document to `exportDocument` as it came, without a word.

I keep what both functions return and do, and only add messages. `find` should stay silent for `ENOENT`, because a job that the peer does not have yet is an ordinary case. Any other errno value deserves a line with its reason. Throwing there would also reveal the problem, but it would turn exchanges that go through today into failures. The value of errno has to be saved directly after the open, since building the message can overwrite it. `take` should report after `exportDocument` has returned, so that the line means the document is kept. If the exchange breaks off after that, the line still shows that this side has its copy.

The messages go to standard error, because a test script probably reads the lines on standard output and should not meet new ones there. A job id comes from the other side, so it goes through `printable`, which replaces control characters. `find` probably also serves the sending half of an exchange, so an unreadable file can be reported twice for one job. I accept that in a development tool.

Take a job `J-1` whose file gives `EACCES`. Today nothing is said about it. Afterwards there is a line that the version of `J-1` cannot be opened, with the text for `EACCES`, and, if the export succeeds, `job J-1: taken as new`. If the file is readable and already contains everything that comes in, the line is `job J-1: merged without change`. A test should pin down the three outcomes, and that a missing file causes no complaint about opening.

@@ -10,9 +10,11 @@
 #include "service/UtcTime.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
@@ -143,6 +145,11 @@
     std::optional<std::string> find(const std::string& jobId) const
     {
         const FileHandle file(::openat(m_folder.get(), exportFileName(jobId).c_str(), O_RDONLY | O_CLOEXEC));
+        const int reason = errno;
+        // A missing file only means that the peer has no version yet; any other reason is told.
+        if (!file && reason != ENOENT)
+            std::fprintf(stderr, "job-exchange-peer: the version of job %s cannot be opened: %s\n",
+                printable(jobId).c_str(), std::strerror(reason));
         // A job without a file, or whose file cannot be opened, gives nothing; a file that opens
         // is read up to maximumDocumentSize.
         return file ? std::optional(contentOf(file, maximumDocumentSize)) : std::nullopt;
@@ -152,15 +159,20 @@
     {
         const StoredJob job = jobFromFile(document, utcNow());
         JsonTree merged = JsonTree::fromText(job.document);
+        const char* outcome = "taken as new";
         // If the peer holds its own version, the incoming one is merged into it; otherwise the
         // incoming document is written as it came.
         if (const std::optional<std::string> own = find(job.id)) {
             merged = JsonTree::fromText(*own);
-            mergeJob(merged, JsonTree::fromText(job.document));
+            const bool changed = mergeJob(merged, JsonTree::fromText(job.document));
+            outcome = changed ? "merged" : "merged without change";
         }
         // Default limits, tied to endRequested so a signal cuts the write short.
         TransferBudget budget({}, endRequested);
         exportDocument(m_folder, job.id, merged.text(), budget);
+        // Told once the document is kept, even if the rest of the exchange fails. On standard
+        // error, so the lines on standard output stay as they are.
+        std::fprintf(stderr, "job-exchange-peer: job %s: %s\n", printable(job.id).c_str(), outcome);
     }
 
 private:
